The tests for focus and selection after a file operation claim more than they check. They say that the list's idle pass stops before the view moves, yet they compare separate totals that hold in any order. The stand-in list also finds every entry, so a failed selection is never tried. Please make the order of requests testable. Please also cover a pane chosen by the operation, focus after a failed selection, entries the list lacks, jumps that need no other root, and change requests that are withdrawn, replaced or met by another kind of change. Existing checks must stay.

The weak point is the way the fixture records calls. The `openFolder` lambda pushes into `opened`, the `selectEntry` lambda pushes into `selected`, and the `cancelIdle` lambda increments `cancels`. Each record is correct on its own, but nothing connects them, so a test can say how often something happened and not what happened first.

Two existing messages depend on exactly that missing information. One check on `cancels` says "the list's idle pass stops first", and another says "the list's idle pass stops before the view moves". Both only compare a counter with 1. The order matters to the program, because the contract of `SelectEntry` promises that the idle pass is stopped before the tree is taken to the folder.

An example shows the gap. Suppose the bracket opened `C:\Work\Renamed\` first and stopped the idle pass afterwards. `opened` would still hold that one folder and `cancels` would still be 1, so the present checks would pass. With a common sequence, the test expects `select New Folder`, `idle`, `open C:\Work\Renamed\`. The reversed order puts `idle` last, and the comparison fails.

I therefore add one vector, `steps`, to which all three lambdas append a short text. I keep `opened`, `selected` and `cancels`, because the existing checks read them and they remain the clearest way to ask about a single kind of request. Replacing them with filters over `steps` would touch every check and make the simple ones harder to read.

An alternative is to assert inside the `cancelIdle` lambda that `opened` is still empty. That would tie the fixture to one scenario, and it would break as soon as a test opens two folders in a row. A plain sequence leaves the expectation in the test that knows the scenario.

The second limitation is that `selectEntry` always answers true. No test can therefore reach the case where the list shows the right folder but the entry is not in it. A flag, `listHolds`, makes the stand-in list refuse, in the same way as `treeHolds` makes the stand-in tree refuse. The attempt is still recorded before the refusal, so `selected` counts requests and not successes, and the comment on the flag has to say so.

With that flag I can pin down the answer of `SelectEntry`. While `listed` is `C:\Work\`, asking for `gone.txt` without following gets true from the present stand-in list. With `listHolds` set to false it has to get false, and `opened` has to stay empty. When following into an existing scratch folder, the answer is false as well, although the view has moved there. The contract says that the function answers whether the entry was selected, so both expectations follow from it.

The same test covers a folder already on view with following allowed. Following is only the fallback, so the expected sequence is `select a.txt` alone, with neither an `idle` nor an `open` step. This case is worth its own check because an unnecessary move of the tree would still end with the right entry selected.

`SetPane` also needs cases of its own. It exists for operations such as New Folder that decide which pane gets the focus at the end. I start with the tree focused, choose the list, and expect both the focus and the selection to go to the list. Then I start with the focus in `other`, where `Pane()` is `None`, and choose the tree. There the name has to be opened as a folder, after the idle pass stops. I also check that `steps` is empty while the first bracket is still alive, since `SelectAfter` promises to act when the operation ends.

A failed selection should not cost the pane its focus. For the tree I set `treeHolds` to false, and for the list I name a folder that is not on view. In both cases `other` takes the focus before the bracket ends, so the check cannot pass merely because the focus never moved. I deliberately compare only the focus there, because what else the bracket tries after a refusal is not promised anywhere that I want a test to rely on.

For `JumpToEntry`, the present test shows that a root is opened and the entry is selected, but not that the current tree is asked first. I check this inside the `openPathInRoot` lambda, where `opened` has to hold the folder once and `selected` has to be empty. After the jump, `opened` has to hold the folder twice, since the contract says that the jump tries again. I leave the number of idle stops out of this test, because nothing states whether opening another root causes an extra one.

The opposite case gets a separate test. When the entry's folder is on view, or the tree accepts the folder, the jump succeeds without any root being requested. The stand-in for `openPathInRoot` counts its calls and answers true, so an unnecessary request would show up in `rootRequests` even though the jump itself still succeeds.

The change request has three gaps worth closing. After `WithdrawSelectAfterChange`, the present test only asks whether a callback is set, so I also offer the matching event and expect `selected` to keep its single entry. An event with the right folder and name but the kind `CHANGE_REMOVED`, `CHANGE_ADDED` or `CHANGE_MODIFIED` must leave a request for `CHANGE_RENAMED` waiting. Finally, there is one callback slot, so a request for `Second` replaces the one for `First`: the event for `First` selects nothing, and the event for `Second` selects its entry and ends the wait.

All of this concerns the fixture and the tests, so callers in the program notice nothing. The expectations come from the declared contracts and from the messages the tests already carry. The order of the idle stop and the opening in the bracket's tree case has only such a message behind it, so that is the first place to look if a new comparison fails. The existing comparisons keep their values, because `listHolds` starts as true and the three older records are filled as before.

@@ -39,6 +39,7 @@
         // The attempt is recorded even when it fails, so opened counts requests and not successes.
         TreeLinks().openFolder = [this](const std::wstring& folder) {
             opened.push_back(folder);
+            steps.push_back(L"open " + folder);
             if (!treeHolds)
                 return false;
             listed = folder;  // the tree's selection lists the folder
@@ -48,9 +49,13 @@
         ListLinks().folder = [this] { return listed; };
         ListLinks().selectEntry = [this](const std::wstring& name) {
             selected.push_back(name);
-            return true;
+            steps.push_back(L"select " + name);
+            return listHolds;
         };
-        ListLinks().cancelIdle = [this] { ++cancels; };
+        ListLinks().cancelIdle = [this] {
+            ++cancels;
+            steps.push_back(L"idle");
+        };
     }
     void TearDown() override
     {
@@ -68,6 +73,11 @@
     bool treeHolds = true;
     std::vector<std::wstring> opened, selected;
     int cancels = 0;
+    // False makes the list miss every entry; the attempt is recorded all the same.
+    bool listHolds = true;
+    // The same requests once more in one sequence, since the separate records cannot tell which
+    // came first: "open <folder>", "select <name>" and "idle" for a stopped idle pass.
+    std::vector<std::wstring> steps;
 
 private:
     UniqueWindow m_frame;
@@ -96,6 +106,48 @@
     EXPECT_TRUE(selected.empty()) << "nothing to select unless asked";
 }
 
+TEST_F(OperationBracketTest, ThePaneTheOperationChoosesGetsFocusAndSelection)
+{
+    ::SetFocus(tree);
+    {
+        OperationBracket bracket;
+        ASSERT_EQ(bracket.Pane(), FocusedPane::Tree);
+        bracket.SetPane(FocusedPane::List);
+        EXPECT_EQ(bracket.Pane(), FocusedPane::List);
+        bracket.SelectAfter(L"C:\\Work\\", L"New Folder");
+        EXPECT_TRUE(steps.empty()) << "the selection waits for the end of the operation";
+    }
+    EXPECT_EQ(::GetFocus(), list);
+    EXPECT_EQ(steps, std::vector<std::wstring>{L"select New Folder"});
+
+    // The choice also counts when neither pane had the focus at the start.
+    steps.clear();
+    ::SetFocus(other);
+    {
+        OperationBracket bracket;
+        ASSERT_EQ(bracket.Pane(), FocusedPane::None);
+        bracket.SetPane(FocusedPane::Tree);
+        bracket.SelectAfter(L"C:\\Work\\", L"New Folder");
+    }
+    EXPECT_EQ(::GetFocus(), tree);
+    EXPECT_EQ(steps, (std::vector<std::wstring>{L"idle", L"open C:\\Work\\New Folder\\"}));
+}
+
+TEST_F(OperationBracketTest, AFailedSelectionStillGivesTheFocusBack)
+{
+    treeHolds = false;
+    for (HWND pane : {tree, list}) {
+        ::SetFocus(pane);
+        {
+            OperationBracket bracket;
+            // The tree refuses the folder, and the list shows another one.
+            bracket.SelectAfter(L"C:\\Other\\", L"x");
+            ::SetFocus(other);
+        }
+        EXPECT_EQ(::GetFocus(), pane);
+    }
+}
+
 TEST_F(OperationBracketTest, SelectAfterSelectsInTheRememberedPane)
 {
     ::SetFocus(list);
@@ -121,6 +173,7 @@
     }
     EXPECT_EQ(opened, std::vector<std::wstring>{L"C:\\Work\\Renamed\\"});
     EXPECT_EQ(cancels, 1) << "the list's idle pass stops first";
+    EXPECT_EQ(steps, (std::vector<std::wstring>{L"select New Folder", L"idle", L"open C:\\Work\\Renamed\\"}));
 }
 
 TEST_F(OperationBracketTest, SelectEntryFollowsIntoAnExistingFolderOnly)
@@ -139,6 +192,38 @@
     EXPECT_EQ(cancels, 1) << "the list's idle pass stops before the view moves";
     // The two refused calls left no selection behind.
     EXPECT_EQ(selected, (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+    EXPECT_EQ(steps, (std::vector<std::wstring>{L"select a.txt", L"idle", L"open " + (dir / L"sub\\"),
+                                                L"select b.txt"}));
+}
+
+TEST_F(OperationBracketTest, SelectEntryAnswersWhetherTheListHasTheEntry)
+{
+    test::TempDir dir(L"absent");
+    // Following is allowed, but the folder is on view already, so the tree is left alone.
+    EXPECT_TRUE(SelectEntry(L"C:\\Work\\", L"a.txt", true));
+    EXPECT_EQ(steps, std::vector<std::wstring>{L"select a.txt"});
+
+    listHolds = false;
+    EXPECT_FALSE(SelectEntry(L"C:\\Work\\", L"gone.txt", false));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(SelectEntry(dir.path(), L"gone.txt", true));
+    EXPECT_EQ(listed, dir.path()) << "the view has moved, only the entry is missing";
+}
+
+TEST_F(OperationBracketTest, JumpToEntryAsksForNoRootWhenTheTreeHoldsTheFolder)
+{
+    test::TempDir dir(L"held");
+    int rootRequests = 0;
+    BarsLinks().openPathInRoot = [&](const std::wstring&) {
+        ++rootRequests;
+        return true;
+    };
+    EXPECT_TRUE(JumpToEntry(L"C:\\Work\\", L"here.txt"));  // on view: nothing to open
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(JumpToEntry(dir.path(), L"found.txt"));
+    EXPECT_EQ(steps, (std::vector<std::wstring>{L"select here.txt", L"idle", L"open " + dir.path(),
+                                                L"select found.txt"}));
+    EXPECT_EQ(rootRequests, 0);
 }
 
 TEST_F(OperationBracketTest, JumpToEntryOpensTheFoldersRootWhenTheTreeLacksIt)
@@ -149,12 +234,15 @@
     // Opening the root does not change the listed folder. It only lets the tree accept the folder
     // from now on, and the list follows through openFolder.
     BarsLinks().openPathInRoot = [&](const std::wstring& path) {
+        EXPECT_EQ(opened, std::vector<std::wstring>{dir.path()}) << "the current tree is asked first";
+        EXPECT_TRUE(selected.empty());
         rootOpened.push_back(path);
         treeHolds = true;  // the root that holds it is current now
         return true;
     };
     EXPECT_TRUE(JumpToEntry(dir.path(), L"found.txt"));
     EXPECT_EQ(rootOpened, std::vector<std::wstring>{dir.path()});
+    EXPECT_EQ(opened, (std::vector<std::wstring>{dir.path(), dir.path()})) << "and once more in the new root";
     EXPECT_EQ(selected, std::vector<std::wstring>{L"found.txt"});
 
     // Neither the tree nor a root takes the folder now, so the jump has to report failure.
@@ -184,6 +272,33 @@
     SelectAfterChange(CHANGE_ADDED, L"C:\\Work\\", L"Made");
     WithdrawSelectAfterChange();
     EXPECT_FALSE(ChangeCallbackSet());
+    OfferToChangeCallback(ChangeEvent{nullptr, CHANGE_ADDED, L"C:\\Work\\", L"Made", L""});
+    EXPECT_EQ(selected.size(), 1u) << "a withdrawn request selects nothing";
+}
+
+TEST_F(OperationBracketTest, TheSelectAfterCallbackWaitsForItsKindOfChange)
+{
+    SelectAfterChange(CHANGE_RENAMED, L"C:\\Work\\", L"New.txt");
+    // Folder and name are right each time, only the kind is not.
+    for (uint32_t kind : {CHANGE_REMOVED, CHANGE_ADDED, CHANGE_MODIFIED}) {
+        OfferToChangeCallback(ChangeEvent{nullptr, kind, L"C:\\Work\\", L"New.txt", L""});
+        EXPECT_TRUE(selected.empty()) << "kind " << kind;
+        EXPECT_TRUE(ChangeCallbackSet()) << "kind " << kind;
+    }
+    OfferToChangeCallback(ChangeEvent{nullptr, CHANGE_RENAMED, L"C:\\Work\\", L"New.txt", L"x.txt"});
+    EXPECT_EQ(selected, std::vector<std::wstring>{L"New.txt"});
+}
+
+TEST_F(OperationBracketTest, ALaterSelectAfterRequestReplacesTheEarlierOne)
+{
+    SelectAfterChange(CHANGE_ADDED, L"C:\\Work\\", L"First");
+    SelectAfterChange(CHANGE_ADDED, L"C:\\Work\\", L"Second");
+    OfferToChangeCallback(ChangeEvent{nullptr, CHANGE_ADDED, L"C:\\Work\\", L"First", L""});
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(ChangeCallbackSet());
+    OfferToChangeCallback(ChangeEvent{nullptr, CHANGE_ADDED, L"C:\\Work\\", L"Second", L""});
+    EXPECT_EQ(selected, std::vector<std::wstring>{L"Second"});
+    EXPECT_FALSE(ChangeCallbackSet());
 }
 
 } // namespace
